A failed transfer in `TMemoryStream` can lose data or go unnoticed. When `LoadFromStream` or `LoadFromFile` breaks off partway, the stream has already given up the content it held. A read error in `LoadFromFile` is also not raised as `EStreamError`. `SaveToFile` can return normally although the data never reached the disk.

A load that fails should leave the previous content and position as they were. A read error that the file stream flags should raise `EStreamError` with the file name, and `SaveToFile` should throw when the final flush fails. Successful loads and saves must give the same results as today.

The two loads share one weakness: they work directly in `FData`. `LoadFromStream` resizes `FData` to the source's size and then calls `ReadBuffer` into it. By its contract, `ReadBuffer` delivers exactly the requested bytes or throws `EStreamError`, and when it throws, the old content has already been cut or overwritten. `FPosition = 0` is never reached either, so the position still belongs to data that no longer exists.

Take a stream that holds 10 bytes at position 8, and a source that reports a size of 4 but delivers only 2 bytes. With the present code, `FData` is resized to 4 bytes, `ReadBuffer` throws, and the caller is left with a 4-byte mixture and position 8, which is past the end. If the bytes are read into a local vector and swapped in only after `ReadBuffer` returns, the same failure leaves the 10 bytes and position 8 alone. The same source delivering all 4 bytes gives 4 bytes and position 0, as it does now.

`LoadFromFile` has the same problem and a second one. It fills `FData` through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. What happens on a read error therefore depends on the standard library: either the buffer throws an exception that is not an `EStreamError`, or the error looks like the end of the file and a truncated load passes as a good one. A caller that catches `EStreamError`, as the class's interface tells it to, misses both outcomes.

Reading with `file.read` in blocks fixes this, because `read` catches an exception from the buffer and records it as `badbit`. I append `gcount()` bytes after each call and continue while the stream is good. The last, short block sets `eofbit` and `failbit`, which is the normal end, so only `file.bad()` may count as an error. Testing `!file` after the loop would reject every file. This detection is only as good as the library's own reporting: one that presents a device error purely as end of file still cannot be told apart here.

I considered seeking to the end of the file to get its size and then reading that many bytes at once. That would bring in a size query with its own failure cases, and it would stop working for inputs that can be read but not seeked. Block reading asks no more of the file than the iterators do. With a 16384-byte block, a file of exactly 16384 bytes fills the first block, and the second read returns 0 bytes and ends the loop. An empty file appends nothing and yields an empty stream at position 0.

`SaveToFile` checks `file` straight after `write`, but `write` may only have copied the bytes into the `ofstream` buffer. With 100 bytes and a full disk, the open can succeed, the bytes typically fit in the buffer and the check passes. The real write then happens in the destructor, which discards the error. Calling `close()` before the check forces the flush and sets `failbit` if it fails, so the existing "Cannot write file" message is thrown. `close()` does not clear an error that `write` has already set, so failures caught today are still caught.

The price of the local vectors is that old and new content exist together for a moment during a load. I accept that, because restoring the old content after a failure would need a copy anyway. A pointer obtained from `Memory()` should not be kept across a load, and that is already the safe assumption with a resizing vector.

A test should use a small `TStream` subclass whose `Read` stops short of its size, and check that `EStreamError` arrives with the target's bytes and position unchanged. File round trips of 0, 1, 16384 and 16385 bytes would pin the block boundaries. The flush failure needs a full device to provoke, so it probably has to be checked by hand where no such device is available.

@@ -2,13 +2,16 @@
  * Keeps the whole stream in a byte vector with one position for both reading and writing. Reads
  * stop at the end of the data. Writes grow the vector to cover what they write. Seeks clamp only
  * at 0, so a later write past the end leaves zero bytes, filled by resize, in the gap.
+ *
+ * Loads gather the new content in a vector of their own and swap it in once it is complete, so a
+ * load that throws leaves the data and the position as they were.
  */
 #include "components/TMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "components/SysUtils.h"
 #include "components/TClassInfo.h"
@@ -66,8 +69,10 @@
     // The source is rewound, so all of it is copied whatever its position was.
     source.SetPosition(0);
     const int64_t size = source.Size();
-    FData.resize(static_cast<size_t>(size));
-    if (size > 0) source.ReadBuffer(FData.data(), size);
+    // ReadBuffer throws when the source delivers less than its size; FData is still untouched then.
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    if (size > 0) source.ReadBuffer(data.data(), size);
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -80,7 +85,18 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EStreamError("Cannot open file \"" + fileName + "\"");
-    FData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    char block[16384];
+    // Example: a file of 20000 bytes is read as one block of 16384 bytes and one of 3616, and the
+    // short second block ends the loop.
+    do {
+        file.read(block, sizeof(block));
+        data.insert(data.end(), block, block + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+    // badbit means that reading itself failed.
+    if (file.bad()) throw EStreamError("Cannot read file \"" + fileName + "\"");
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -89,5 +105,8 @@
     if (!file) throw EStreamError("Cannot create file \"" + fileName + "\"");
     file.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
     // The stream is checked again after writing, since the file can open and the write still fail.
+    // Closing first flushes what the stream still buffers. Left to the destructor, a failure of
+    // that last write would be lost.
+    file.close();
     if (!file) throw EStreamError("Cannot write file \"" + fileName + "\"");
 }
